When a measure refuses an opinion grid, the exception says very little. A wrong shape gives one fixed sentence without the Side or the number of opinions received. An opinion out of range is reported by its value alone, without its place or how many cells are affected. Neither text says which measure refused. Please make these std::invalid_argument messages say which measure refused, what shape it was given, and which out-of-range opinions the grid holds, in how many cells and where each first occurs. A long list of bad values should be shortened. Existing wording should stay at the start of each message, and valid grids must measure as before.

Two checks in this code refuse a grid. CheckShape throws when Side is below 1 or when the number of opinions is not Side times Side, and CountOpinionGroups throws when an opinion lies outside 1..kMaxOpinions. Both conditions are right, and both use std::invalid_argument, which the header promises. What is weak is the information that reaches the person who has to find the fault.

The shape message is a constant string. A grid with Side 3 and 8 opinions gives "opinion grid: expects Side x Side opinions, Side >= 1", and a default Grid, whose side is 0, gives exactly the same text when it goes through MeasurePopulation. The first is a slip in a hand-drawn grid and the second is a population that was never assigned. The message cannot tell them apart, although CheckShape holds both numbers when it throws.

The opinion message does give a value, but only the first one it meets. For a 2 x 2 grid holding 1, 17, 0, 17, it reads "opinion grid: expects opinions 1..16, got 17". The position is lost because the check is a range-based for loop with no index, and the 0 is never mentioned because the loop throws at the first bad cell. That 0 matters: Cell starts with Opinion 0, so a 0 suggests a cell nobody filled, while a 17 suggests a wrong opinion number.

The name of the measure is missing too. CheckShape is called from CountClusterGroups, CountOpinionGroups, CountClusters and LikeNeighbourShare, and its text is the same for all four. The sweep code and the round recorder use several of these measures on one population, so a bare message leaves the reader to work out which call failed.

I want to keep the present wording as the start of each message and add detail only after it. Anything that matches the beginning of the text then still matches, and the exception type does not change. A small function called Refusal builds the exception from the expectation, the description of what was received and the measure's name in brackets. The two checks share one format that way, and each throw statement stays visible where the decision is made.

The measure's name has to come from the caller, so CheckShape takes it as a second parameter and each of the four measures passes its own. I considered catching the exception in each measure and rethrowing it with a prefix, but that would move the name in front of the existing wording and add four try blocks. A string literal at each call is simpler, and it costs nothing measurable on the path where the grid is fine. That matters for CountClusters, whose comment says it runs after every round of a series.

For the shape, the new text reports Side, the number of opinions and, where one exists, the number that Side calls for. With Side 3 and 8 opinions, CountClusters says "opinion grid: expects Side x Side opinions, Side >= 1, got Side 3 with 8 opinions instead of 9 (CountClusters)". With Side 0 and no opinions it ends in "got Side 0 with 0 opinions (CountClusters)". I leave out "instead of" when Side is below 1, because no number of opinions would be right there, and squaring a negative Side would print a meaningless figure.

For out-of-range opinions, I replace the loop that stops at the first bad cell with a full pass that collects each distinct value, the number of cells holding it and the index of its first cell. The values are kept in the order in which they are first met, so the first one listed is the value that today's message gives. For the 2 x 2 grid above, the new text is "opinion grid: expects opinions 1..16, got 17 in 2 cells, first at [2, 1]; 0 in 1 cell, first at [1, 2] (CountOpinionGroups)".

Reporting only the position of the first bad cell would be a smaller change, but it answers just half of the question. One stray cell and a whole grid of zeros would look alike, and those two faults have different causes. Printing every bad cell goes too far the other way, since a grid side can be as large as kMaxGridSide, which is 400. Grouping by value keeps the message short and still shows how widespread the fault is.

The grouping still needs a limit. An opinion is a std::uint8_t, so a grid full of garbage can hold 240 distinct values outside 1..16. I list the first four values and close with a summary such as "; 2 more values in 5 cells". Four is a judgement: one or two values will probably cover the usual mistakes, and four still fit on a line or two of terminal output.

Positions follow the convention that model/grid.h sets for the whole program: [x, y], both 1-based, with x the column and y the row. CellPosition already turns a 1-based cell number into that pair, so I pass it the stored index plus one and do no new arithmetic. A 1 x 1 grid holding 0 comes out as [1, 1], because CellPosition replaces a remainder of 0 by the side.

The order of the checks must not change. CheckShape runs first in CountOpinionGroups, so the opinion pass may rely on Side times Side entries and a valid Side when it converts an index to a position. The opinion pass in turn stays ahead of the counting, because an opinion indexes Cells and Clusters directly. A grid with both faults therefore still gets the shape message. On a valid grid the pass compares each opinion with the same two bounds as now and leaves the vector of strays empty, so the counting afterwards is untouched.

The other measures keep accepting opinions outside 1..kMaxOpinions. The header promises that refusal only for CountOpinionGroups, and extending it would turn grids that are measured today into exceptions. I also add a sentence to the comment at the head of the file that says what a refusal contains, so that the next measure added here passes its name as well.

The existing checks on CountOpinionGroups expect only the exception type, so they continue to hold. New tests should pin down the texts themselves: Side 3 with 8 opinions for each of the four measures, Side 0 without "instead of", and the mixed 2 x 2 grid with both values, counts and positions. One more grid should hold five or more distinct bad values, to fix the shortened ending, including the singular form when exactly one value in one cell is left over. A grid holding only opinions 1 and 16 should still pass, so that both bounds remain inclusive.

@@ -5,6 +5,9 @@
  * LikeNeighbourShare instead sums each cell's share of alike neighbours in whole twelfths.
  * MeasurePopulation and MeasureEnd copy a Grid's opinions into a vector and view it as an
  * OpinionGrid, which holds only a span, so that vector must outlive the view.
+ * A grid that a measure cannot read is refused with std::invalid_argument. The text names the
+ * measure and what it was given: the Side and the number of opinions or, from CountOpinionGroups,
+ * the opinions out of range with their cell counts and first positions.
  */
 #include "model/spatial_measures.h"
 
@@ -19,12 +22,83 @@
 
 namespace {
 
+// A number with its noun, as the refusals below word it: "1 cell", "3 cells".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The exception for a grid that `measure` cannot read: what is expected, what was given, and the
+// name of the measure in brackets.
+std::invalid_argument Refusal(const char* measure, const std::string& expected,
+                              const std::string& got) {
+  return std::invalid_argument("opinion grid: expects " + expected + ", got " + got + " (" +
+                               measure + ")");
+}
+
 // Each measure taking an OpinionGrid calls this first, because its index arithmetic then reads
-// Side * Side entries through raw pointers without further checks.
-void CheckShape(const OpinionGrid& grid) {
-  if (grid.Side < 1 || grid.Opinions.size() != U(grid.Side) * U(grid.Side)) {
-    throw std::invalid_argument("opinion grid: expects Side x Side opinions, Side >= 1");
-  }
+// Side * Side entries through raw pointers without further checks. `measure` is the caller's name,
+// for the message.
+void CheckShape(const OpinionGrid& grid, const char* measure) {
+  const std::size_t found = grid.Opinions.size();
+  if (grid.Side >= 1 && found == U(grid.Side) * U(grid.Side)) return;
+  std::string got = "Side " + std::to_string(grid.Side) + " with " + Counted(found, "opinion");
+  // For a Side below 1 no number of opinions would be right, so none is named.
+  if (grid.Side >= 1) got += " instead of " + std::to_string(U(grid.Side) * U(grid.Side));
+  throw Refusal(measure, "Side x Side opinions, Side >= 1", got);
+}
+
+// An opinion outside 1..kMaxOpinions that some cell holds.
+struct StrayOpinion {
+  std::uint8_t Opinion = 0;
+  std::size_t Cells = 0;  // the cells that hold it
+  int First = 0;          // the index of the first of them, 0-based
+};
+
+// How many stray opinions a message spells out; the others are only summed up.
+constexpr std::size_t kListedStrays = 4;
+
+// Every stray opinion of a grid of checked shape, in the order in which they first occur.
+std::vector<StrayOpinion> StrayOpinions(const OpinionGrid& grid) {
+  std::vector<StrayOpinion> strays;
+  const int cells = grid.Side * grid.Side;
+  for (int i = 0; i < cells; ++i) {
+    const std::uint8_t opinion = grid.Opinions[U(i)];
+    if (opinion >= 1 && opinion <= kMaxOpinions) continue;
+    const auto known = std::find_if(strays.begin(), strays.end(), [opinion](const StrayOpinion& s) {
+      return s.Opinion == opinion;
+    });
+    if (known != strays.end()) {
+      ++known->Cells;
+    } else {
+      strays.push_back({opinion, 1, i});
+    }
+  }
+  return strays;
+}
+
+// Refuses a grid of checked shape that holds stray opinions. Positions are [x, y], both 1-based,
+// as everywhere in the program.
+void CheckOpinions(const OpinionGrid& grid, const char* measure) {
+  const std::vector<StrayOpinion> strays = StrayOpinions(grid);
+  if (strays.empty()) return;
+  std::string got;
+  std::size_t unlistedCells = 0;
+  for (std::size_t k = 0; k < strays.size(); ++k) {
+    const StrayOpinion& stray = strays[k];
+    if (k >= kListedStrays) {
+      unlistedCells += stray.Cells;
+      continue;
+    }
+    const GridPos first = CellPosition(stray.First + 1, grid.Side);
+    if (k > 0) got += "; ";
+    got += std::to_string(stray.Opinion) + " in " + Counted(stray.Cells, "cell") + ", first at [" +
+           std::to_string(first.x) + ", " + std::to_string(first.y) + "]";
+  }
+  if (strays.size() > kListedStrays) {
+    got += "; " + Counted(strays.size() - kListedStrays, "more value") + " in " +
+           Counted(unlistedCells, "cell");
+  }
+  throw Refusal(measure, "opinions 1.." + std::to_string(kMaxOpinions), got);
 }
 
 // The cell one step from (x, y) in direction (dx, dy), 0-based, or -1 where a
@@ -112,7 +186,7 @@
 }  // namespace
 
 ClusterCounts CountClusterGroups(const OpinionGrid& grid) {
-  CheckShape(grid);
+  CheckShape(grid, "CountClusterGroups");
   const int cells = grid.Side * grid.Side;
   std::vector<int> parent;
   JoinLikeNeighbours(grid, parent);
@@ -133,15 +207,9 @@
 }
 
 OpinionGroups CountOpinionGroups(const OpinionGrid& grid) {
-  CheckShape(grid);
+  CheckShape(grid, "CountOpinionGroups");
   // Checked before any counting, because the opinion indexes Cells and Clusters directly.
-  for (const std::uint8_t opinion : grid.Opinions) {
-    if (opinion < 1 || opinion > kMaxOpinions) {
-      throw std::invalid_argument("opinion grid: expects opinions 1.." +
-                                  std::to_string(kMaxOpinions) + ", got " +
-                                  std::to_string(opinion));
-    }
-  }
+  CheckOpinions(grid, "CountOpinionGroups");
   std::vector<int> parent;
   JoinLikeNeighbours(grid, parent);
   OpinionGroups groups;
@@ -175,7 +243,7 @@
 // Without the group sizes CountClusterGroups gathers: this one runs after
 // every round of a series.
 std::int64_t CountClusters(const OpinionGrid& grid) {
-  CheckShape(grid);
+  CheckShape(grid, "CountClusters");
   std::vector<int> parent;
   // Each merging join removes one group from the Side * Side single cells: a 2 x 2 bounded grid of
   // one opinion has 3 merges, so 1 cluster.
@@ -183,7 +251,7 @@
 }
 
 double LikeNeighbourShare(const OpinionGrid& grid) {
-  CheckShape(grid);
+  CheckShape(grid, "LikeNeighbourShare");
   // 12 * alike / neighbours, rounded down, for 0..4 of 0..4 (12 where a
   // cell has no neighbour).
   constexpr auto kTwelfths = [] {
